Adding or changing a command-line option of the rename tool means keeping three separate places in step: the option itself, the list the parser gets, and the list of options that `--undo` refuses. A name-based exception for `--files-from` sits apart in the repetition check. An option missed in the `--undo` list is silently accepted there. Each option should be described in one place, including whether it belongs to a rename and whether it may be repeated. What users can type, the error messages and their order must stay as they are.

The `Options` struct describes each command-line option in pieces. The member gives the names and, through `valueOption`, the value's placeholder. The function `all()` repeats the member so that the parser knows it, and `ofARename()` repeats it again if `--undo` has to refuse it. A fourth piece sits in `refuseRepetitions`, where `--files-from` is let through by comparing its whole name list with that of the option at hand.

Nothing ties these pieces together. If I add a member and forget `all()`, the parser reports the option as unknown, which shows up on the first try. If I forget `ofARename()`, the result is quieter: `checkUndo` never looks at the option, so it is accepted beside `--undo` without an error, although it means nothing there. The compiler cannot help, because both lists are valid without the missing entry.

The exemption for `--files-from` has the same weakness in another form. Whether an option may be repeated is a property of the option, yet it is written as a condition inside the loop that counts occurrences. A second repeatable option would need a second name comparison there, and someone reading the declaration of `filesFrom` gets no hint that it is special.

I want the declaration to be the one place that says all of this. Two properties are enough for the present checks: `ofARename`, which means that `--undo` refuses the option, and `repeatable`, which means that each of its values counts. Both default to false in a small `OptionRules` struct, so a plain flag such as `--quiet` needs no rules at all. The common case gets the constant `OfARename`, and `filesFrom` spells out both properties.

The lists then have to follow from the declarations. I turn `Options` into a class whose members are initialized by `flag()` or `value()`. Both go through `declare()`, which appends the option with its rules to `m_declared` and returns the option for the member. An option made that way cannot be absent from the list, and its rules are written on the same line or the one after it.

This depends on initialization order. Non-static members are initialized in the order of their declaration, so `m_declared` must come before every option whose initializer appends to it. That is why it stands at the top of the class, ahead of the `public:` label, and the comment there gives the reason. If someone moved it below the options, the initializers would append to a list that has not been constructed yet, which is undefined behaviour.

I considered keeping the struct and building one list of option and rules pairs in a function. That would merge `all()` and `ofARename()`, but the member and its list entry would still be two places, and forgetting the entry would still compile. I also considered deriving a class from `QCommandLineOption` that carries the rules. Such objects would lose the rules whenever they are copied into a `QList<QCommandLineOption>`, so a separate `DeclaredOption` that holds both parts is safer.

The members stay plain `QCommandLineOption` objects with the same names. Code that passes `m_options.mode` or `m_options.filesFrom` to the parser therefore needs no change. Only the three users of the lists have to move: the registration in `parse`, the loop in `refuseRepetitions` and the loop in `checkUndo`.

Order matters, because the first problem found is the one reported. The members are declared in the same order as `all()` lists them, from `help` to `undo`. Picking those marked `ofARename` out of that order gives `mode`, `words`, `page`, `to`, `beside`, `dryRun`, `engine`, `filesFrom`, `report`, `reportFormat`, `shard`, `resume`, `jobs` and `noJournal`, which is exactly the sequence in `ofARename()`. A command line with several offending options therefore names the same one as before. The order of declaration now carries meaning, so the comment on `declared()` says so.

Take `--mode 1 --mode=2`. At present `optionNames()` yields "mode" twice, the count for the mode option is 2, its names differ from those of `filesFrom`, and the error is "--mode is given twice". With the new lines `mode` carries `OfARename`, whose `repeatable` is false, so the loop counts 2 and records the same text. For `--files-from a --files-from b` the present loop also counts 2 and then lets the option pass because the name lists are equal. The new loop sees `repeatable` set and goes on before counting, so no error is recorded either.

For `--undo --jobs 4 --to out` the present `checkUndo` walks `ofARename()`, meets `to` before `jobs`, and reports "--to does not go with --undo". The new loop walks the whole declared list and skips options without the mark, such as `help`. It then finds `--to` set and gives the same message. Options that `--undo` tolerates today, namely `help`, `version`, `null`, `quiet`, `verbose` and `undo` itself, are declared without the mark and remain tolerated.

In `parse` I replace `addOptions` with a loop over `addOption`, because the declared list holds pairs rather than bare options. The parser gets the same options in the same order. Building a temporary `QList<QCommandLineOption>` just to keep the single call would bring back a second list for no gain.

The one-name flags now go through the `QStringList` constructor of `QCommandLineOption` instead of the `QString` one. Both produce an option with that single name and no value, so `--beside` or `--resume` parses as it does now. The value options keep an empty description, and the comment that points to `RenameCommandHelp()` moves along into `value()`.

The callers use only `ParseRenameArguments`, so nothing changes for them, and `Options` is internal, so a test has to work through that function. It should pin down that each rename option beside `--undo` is refused by its long name, and that the tolerated ones still pass. It should also check that a repeated `--files-from` keeps both lists in order, while `-v --verbose` counts as a repetition. A case with two rename options beside `--undo`, given in the reverse of their declared order, would guard the order that the declarations now decide.

@@ -5,6 +5,7 @@
  * form or that a rename is complete. The steps only record the first problem they find, so later
  * steps still run but cannot replace it, and the request is returned only when nothing was
  * recorded. Paths are made absolute as they are read, names that are not UTF-8 kept byte for byte.
+ * Options declares each option in one place, with its rules for repetition and for --undo.
  */
 #include "cli/commandline.h"
 
@@ -58,52 +59,75 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-QCommandLineOption valueOption(const QString& name, const QString& valueName)
-{
-    // The description is left empty, since RenameCommandHelp() holds the text.
-    return QCommandLineOption(name, QString(), valueName);
-}
-
-// The options. Their descriptions live in RenameCommandHelp(): QCommandLineParser's own help
-// names the program by the path it was started from and is never shown.
-struct Options
-{
-    QCommandLineOption help { QStringList { QStringLiteral("h"), QStringLiteral("help") } };
-    QCommandLineOption mode = valueOption(QStringLiteral("mode"), QStringLiteral("N"));
-    QCommandLineOption words = valueOption(QStringLiteral("words"), QStringLiteral("X"));
-    QCommandLineOption page = valueOption(QStringLiteral("page"), QStringLiteral("Y"));
-    QCommandLineOption to = valueOption(QStringLiteral("to"), QStringLiteral("DIR"));
-    QCommandLineOption beside { QStringLiteral("beside") };
-    QCommandLineOption dryRun { QStringLiteral("dry-run") };
-    QCommandLineOption engine = valueOption(QStringLiteral("engine"), QStringLiteral("E"));
-    QCommandLineOption version { QStringLiteral("version") };
-    QCommandLineOption filesFrom
-        = valueOption(QStringLiteral("files-from"), QStringLiteral("FILE"));
-    QCommandLineOption null { QStringList { QStringLiteral("0"), QStringLiteral("null") } };
-    QCommandLineOption report = valueOption(QStringLiteral("report"), QStringLiteral("FILE"));
+// What holds for an option besides its names.
+struct OptionRules
+{
+    // Only a rename takes it, so --undo refuses it.
+    bool ofARename = false;
+    // Each of its values counts, so it may be given more than once.
+    bool repeatable = false;
+};
+
+constexpr OptionRules OfARename { .ofARename = true };
+
+struct DeclaredOption
+{
+    QCommandLineOption option;
+    OptionRules rules;
+};
+
+// The options. Each is made by flag() or value(), which also enter it with its rules in the list
+// that the parser and the checks go through. Their descriptions live in RenameCommandHelp():
+// QCommandLineParser's own help names the program by the path it was started from and is never
+// shown.
+class Options
+{
+    // Stands before the options, since their initializers append to it.
+    QList<DeclaredOption> m_declared;
+
+public:
+    QCommandLineOption help = flag({ QStringLiteral("h"), QStringLiteral("help") });
+    QCommandLineOption mode = value(QStringLiteral("mode"), QStringLiteral("N"), OfARename);
+    QCommandLineOption words = value(QStringLiteral("words"), QStringLiteral("X"), OfARename);
+    QCommandLineOption page = value(QStringLiteral("page"), QStringLiteral("Y"), OfARename);
+    QCommandLineOption to = value(QStringLiteral("to"), QStringLiteral("DIR"), OfARename);
+    QCommandLineOption beside = flag({ QStringLiteral("beside") }, OfARename);
+    QCommandLineOption dryRun = flag({ QStringLiteral("dry-run") }, OfARename);
+    QCommandLineOption engine = value(QStringLiteral("engine"), QStringLiteral("E"), OfARename);
+    QCommandLineOption version = flag({ QStringLiteral("version") });
+    QCommandLineOption filesFrom = value(QStringLiteral("files-from"), QStringLiteral("FILE"),
+        { .ofARename = true, .repeatable = true });
+    QCommandLineOption null = flag({ QStringLiteral("0"), QStringLiteral("null") });
+    QCommandLineOption report = value(QStringLiteral("report"), QStringLiteral("FILE"), OfARename);
     QCommandLineOption reportFormat
-        = valueOption(QStringLiteral("report-format"), QStringLiteral("F"));
-    QCommandLineOption shard = valueOption(QStringLiteral("shard"), QStringLiteral("K/N"));
-    QCommandLineOption resume { QStringLiteral("resume") };
-    QCommandLineOption jobs = valueOption(QStringLiteral("jobs"), QStringLiteral("N"));
-    QCommandLineOption quiet { QStringList { QStringLiteral("q"), QStringLiteral("quiet") } };
-    QCommandLineOption verbose { QStringList { QStringLiteral("v"), QStringLiteral("verbose") } };
-    QCommandLineOption noJournal { QStringLiteral("no-journal") };
-    QCommandLineOption undo { QStringLiteral("undo") };
-
-    // An option left out here is unknown to the parser, so giving it is a parse error;
-    // refuseRepetitions also scans only these.
-    QList<QCommandLineOption> all() const
-    {
-        return { help, mode, words, page, to, beside, dryRun, engine, version, filesFrom, null,
-            report, reportFormat, shard, resume, jobs, quiet, verbose, noJournal, undo };
-    }
-
-    // The options that only a rename takes.
-    QList<QCommandLineOption> ofARename() const
-    {
-        return { mode, words, page, to, beside, dryRun, engine, filesFrom, report, reportFormat,
-            shard, resume, jobs, noJournal };
+        = value(QStringLiteral("report-format"), QStringLiteral("F"), OfARename);
+    QCommandLineOption shard = value(QStringLiteral("shard"), QStringLiteral("K/N"), OfARename);
+    QCommandLineOption resume = flag({ QStringLiteral("resume") }, OfARename);
+    QCommandLineOption jobs = value(QStringLiteral("jobs"), QStringLiteral("N"), OfARename);
+    QCommandLineOption quiet = flag({ QStringLiteral("q"), QStringLiteral("quiet") });
+    QCommandLineOption verbose = flag({ QStringLiteral("v"), QStringLiteral("verbose") });
+    QCommandLineOption noJournal = flag({ QStringLiteral("no-journal") }, OfARename);
+    QCommandLineOption undo = flag({ QStringLiteral("undo") });
+
+    // Every option in the order of declaration, which decides the one a check names first.
+    const QList<DeclaredOption>& declared() const { return m_declared; }
+
+private:
+    QCommandLineOption flag(const QStringList& names, OptionRules rules = {})
+    {
+        return declare(QCommandLineOption(names), rules);
+    }
+
+    QCommandLineOption value(const QString& name, const QString& valueName, OptionRules rules)
+    {
+        // The description is left empty, since RenameCommandHelp() holds the text.
+        return declare(QCommandLineOption(name, QString(), valueName), rules);
+    }
+
+    QCommandLineOption declare(const QCommandLineOption& option, OptionRules rules)
+    {
+        m_declared.append(DeclaredOption { option, rules });
+        return option;
     }
 };
 
@@ -151,7 +175,9 @@
         // "-q0" then means -q and -0; options may also follow the files.
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
         m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-        m_parser.addOptions(m_options.all());
+        for (const DeclaredOption& declared : m_options.declared()) {
+            m_parser.addOption(declared.option);
+        }
         // The parser skips the first argument, the program's name.
         if (!m_parser.parse(QStringList { QStringLiteral("inkwright-rename") } + arguments)) {
             m_error = m_parser.errorText();
@@ -167,12 +193,15 @@
         // The parser lists a name once per occurrence, so "-v --verbose" counts 2 for one option,
         // as does "--mode 1 --mode=2", which fails with "--mode is given twice".
         const QStringList given = m_parser.optionNames();
-        for (const QCommandLineOption& option : m_options.all()) {
+        for (const DeclaredOption& declared : m_options.declared()) {
+            if (declared.rules.repeatable) {
+                continue;
+            }
+            const QStringList names = declared.option.names();
             const auto count = std::count_if(given.begin(), given.end(),
-                [&](const QString& name) { return option.names().contains(name); });
-            // The exemption compares whole name lists, so it matches only --files-from.
-            if (count > 1 && option.names() != m_options.filesFrom.names()) {
-                fail(nameOf(option) + QStringLiteral(" is given twice"));
+                [&](const QString& name) { return names.contains(name); });
+            if (count > 1) {
+                fail(nameOf(declared.option) + QStringLiteral(" is given twice"));
             }
         }
     }
@@ -245,9 +274,9 @@
 
     void checkUndo()
     {
-        for (const QCommandLineOption& option : m_options.ofARename()) {
-            if (m_parser.isSet(option)) {
-                m_error = nameOf(option) + QStringLiteral(" does not go with --undo");
+        for (const DeclaredOption& declared : m_options.declared()) {
+            if (declared.rules.ofARename && m_parser.isSet(declared.option)) {
+                m_error = nameOf(declared.option) + QStringLiteral(" does not go with --undo");
                 return;
             }
         }
